The tests for the default browser session collect outcomes from all sessions in one list without saying which session each outcome came from. A callback or a failure delivered to the wrong session's completion would pass unnoticed, although a replaced or cancelled session must stay silent. Please make the tests tell sessions apart wherever they check an outcome's content, and check the URL and the error together there. Also cover a running session replaced by a newer one, a replacement whose browser cannot start, a replaced session whose browser answers late with a refusal, and new sessions after a cancel and after the wait limit.

The completion that `recording()` hands out today captures only `this` and pushes the bare `SecureBrowserSession::Outcome` into `outcomes`. Every session started in a test therefore writes into the same vector, and an entry carries a callback URL and an error but no hint of its origin. As long as a test starts one session this is enough. As soon as it starts two, the size of the vector says that some completion ran, but not which one.

That matters because the contract of `SecureBrowserSession` is about exactly this distinction. One session runs at a time, starting one ends the one before, and the completion of the ended session is then never called. A cancelled session's completion is never called either. These are statements about the identity of the completion, and a list without identities cannot express them.

The clearest sign of the gap is the comment `// the first session's callback` beside the size check in the test about the running session's wait. The comment states which session the entry belongs to, while the check beside it only counts. A few lines further on, `outcomes[1].error` is compared with `failed`, again without asking whose failure it is.

Take that second entry as an example. Suppose the session delivered the timeout to the completion of the third session instead of the fourth. With the present lines the vector has size 2 and `outcomes[1].error` is `failed`, so the test passes. With the number recorded, the entry holds 3 where `expectFailure(outcomes[1], 4)` demands 4, and the test fails with both values in its message.

I fix this at the source, in `recording()`. Each call raises a counter, and the lambda captures the new value by copy, so a completion keeps its own number however late it is called. The vector then holds a small struct with that number and the outcome. Numbers start at 1 and follow the order of the starts, since a completion is made for each start. A start that returns false also uses up a number, which is right, because it too passes a completion that must stay silent.

An alternative is a separate vector for each session, passed into `recording()` by reference. That would show the owner as well, but it would lose the common order of the outcomes and force each test to declare several containers and check the emptiness of each. One list with numbers keeps the total count, so an extra call from any session still shows up in the existing size checks.

The content checks are uneven too. The first test compares both the callback URL and the error, but the stray URL test compares only the URL, and the timeout check on `outcomes[1]` looks only at the error. I put the full expectation into two helpers, `expectCallback` and `expectFailure`. Each compares the session number, the URL and the error. They use `EXPECT_EQ` and take an entry rather than an index, so the `ASSERT_EQ` on the size stays in the test and guards the access before the helper is called.

With the numbers in place, the plain replacement can be tested directly. Two starts follow each other and the callback is handed over twice. Then the whole wait limit passes. The vector must hold one entry, from session 2, with the callback URL and `none`. Had the callback gone to the first completion, the size alone would still be 1, and only the number would give the fault away. The test also expects the opener to have received the start URL twice, so the second start really opens a page of its own.

The next case is a replacement that cannot open a browser. The first session runs, `opener.succeeds` becomes false and the second start returns false. The question is whether the first session might come back to life. By the contract it must not, since each start makes a new session and ends the one before. I hand over a callback and advance by `waitLimit`, so neither of the two ways a session completes can wake the first one unnoticed. A third start with a working opener then receives the callback as number 3, which shows that the failed attempt leaves nothing stuck.

The late answer is the subtle one. The first start is held by the opener while a second start goes through, and only then does the first `open` answer false. A refusal normally ends the session it belongs to, and code that ended the current session without comparing numbers would kill the second one. `DefaultBrowserSession` says that a result for an older session is dropped, so the second must still take the callback. I clear `holding` before the second start, because `RecordingUrlOpener` remembers only one held open and a second held one would displace the first.

I deliberately do not check what the first start completes with in that case. The contract says that a replaced session's completion is never called, and says that a start completes with false when nothing could show the URL, but it does not spell out the result for a start that was overtaken. The test ignores that value with an empty lambda instead of fixing a behaviour that nobody has promised.

Two smaller sequences complete the picture. After a cancel, a new session gets the callback, and the entry must carry 2 because the cancelled session was number 1. After a session has ended at the wait limit, a new one is started, time moves to one millisecond before its own limit, and the callback arrives. The result must be a failure from session 1 followed by a callback from session 2. If the second session inherited a wait that had already run out, it would fail too early and the second entry would not be a callback.

In the test where the callback arrives while the browser is still opening, the full check slots in just before `opener.answer(true)`. It confirms there that the early answer already carries number 1, the right URL and no error, before the opener reports success. The order of the steps stays as it is, so the test still covers the same moment.

None of these cases needs real waiting for the limit, because `VirtualClock` moves only through `advance`. The handed-over URLs still travel through the instance channel as they do in the other tests, so the new cases exercise the same path. What they pin down follows from the documented contract of the session. I would still run the suite against the implementation, above all for the late refusal, since that case depends on the order of checks after the opener answers.

@@ -28,9 +28,35 @@
         ASSERT_TRUE(arrived.wait(2000));
     }
 
+    // An outcome and the session whose completion received it. Sessions are
+    // numbered from 1 in the order of their starts, failed starts included.
+    struct Completed {
+        int number;
+        SecureBrowserSession::Outcome outcome;
+    };
+
+    // The completion for the next session.
     SecureBrowserSession::Completion recording()
     {
-        return [this](SecureBrowserSession::Outcome outcome) { outcomes.push_back(std::move(outcome)); };
+        return [this, number = ++sessionCount](SecureBrowserSession::Outcome outcome) {
+            outcomes.push_back({number, std::move(outcome)});
+        };
+    }
+
+    // Session `number` ended by the callback.
+    static void expectCallback(const Completed& completed, int number)
+    {
+        EXPECT_EQ(completed.number, number);
+        EXPECT_EQ(completed.outcome.callbackURL, callback);
+        EXPECT_EQ(completed.outcome.error, SecureBrowserSession::Outcome::none);
+    }
+
+    // Session `number` ended as failed.
+    static void expectFailure(const Completed& completed, int number)
+    {
+        EXPECT_EQ(completed.number, number);
+        EXPECT_EQ(completed.outcome.callbackURL, std::nullopt);
+        EXPECT_EQ(completed.outcome.error, SecureBrowserSession::Outcome::failed);
     }
 
     TestFolder runtime;
@@ -42,7 +68,8 @@
     RecordingUrlOpener opener;
     VirtualClock clock;
     DefaultBrowserSession session{opener, clock};
-    std::vector<SecureBrowserSession::Outcome> outcomes;
+    int sessionCount = 0;
+    std::vector<Completed> outcomes;
 
     void SetUp() override
     {
@@ -62,8 +89,7 @@
     handOver(QStringLiteral("tessimor://auth?code=late&state=def"));
 
     ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].callbackURL, callback);
-    EXPECT_EQ(outcomes[0].error, SecureBrowserSession::Outcome::none);
+    expectCallback(outcomes[0], 1);
 }
 
 TEST_F(DefaultBrowserSessionTest, DropsCallbacksWhileNoSessionRunsAndAfterACancel)
@@ -74,6 +100,12 @@
     handOver(callback);
 
     EXPECT_TRUE(outcomes.empty());
+
+    // The session after the cancelled one gets its callback.
+    ASSERT_TRUE(start());
+    handOver(callback);
+    ASSERT_EQ(outcomes.size(), 1u);
+    expectCallback(outcomes[0], 2);
 }
 
 TEST_F(DefaultBrowserSessionTest, ABrowserThatCannotStartIsNoSession)
@@ -84,6 +116,25 @@
     EXPECT_TRUE(outcomes.empty());
 }
 
+// The session before ends with the start of a newer one, whether or not a
+// browser then opens for that one.
+TEST_F(DefaultBrowserSessionTest, AStartWithoutABrowserStillEndsTheSessionBefore)
+{
+    ASSERT_TRUE(start());
+    opener.succeeds = false;
+    EXPECT_FALSE(start());
+
+    handOver(callback);
+    clock.advance(DefaultBrowserSession::waitLimit);
+    EXPECT_TRUE(outcomes.empty());
+
+    opener.succeeds = true;
+    ASSERT_TRUE(start());
+    handOver(callback);
+    ASSERT_EQ(outcomes.size(), 1u);
+    expectCallback(outcomes[0], 3);
+}
+
 TEST_F(DefaultBrowserSessionTest, AStrayTessimorURLDuringASessionLeavesItRunning)
 {
     ASSERT_TRUE(start());
@@ -94,7 +145,20 @@
 
     handOver(callback);
     ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].callbackURL, callback);
+    expectCallback(outcomes[0], 1);
+}
+
+TEST_F(DefaultBrowserSessionTest, ANewerSessionReplacesTheRunningOneAndAloneGetsTheCallback)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(start());
+    EXPECT_EQ(opener.opened, (QStringList{startURL, startURL}));
+
+    handOver(callback);
+    handOver(callback);
+    clock.advance(DefaultBrowserSession::waitLimit);
+    ASSERT_EQ(outcomes.size(), 1u);
+    expectCallback(outcomes[0], 2);
 }
 
 // The browser never says that its tab was closed: a session that hears nothing
@@ -107,13 +171,25 @@
 
     clock.advance(std::chrono::milliseconds(1));
     ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].callbackURL, std::nullopt);
-    EXPECT_EQ(outcomes[0].error, SecureBrowserSession::Outcome::failed);
+    expectFailure(outcomes[0], 1);
 
     // Over for good: a late callback and more time change nothing.
     handOver(callback);
     clock.advance(DefaultBrowserSession::waitLimit);
     EXPECT_EQ(outcomes.size(), 1u);
+}
+
+TEST_F(DefaultBrowserSessionTest, ASessionAfterTheWaitLimitHasAWaitOfItsOwn)
+{
+    ASSERT_TRUE(start());
+    clock.advance(DefaultBrowserSession::waitLimit);
+    ASSERT_TRUE(start());
+    clock.advance(DefaultBrowserSession::waitLimit - std::chrono::milliseconds(1));
+    handOver(callback);
+
+    ASSERT_EQ(outcomes.size(), 2u);
+    expectFailure(outcomes[0], 1);
+    expectCallback(outcomes[1], 2);
 }
 
 // A session that ended by its callback, by a cancel or by a newer session
@@ -131,10 +207,27 @@
     EXPECT_EQ(clock.sleeperCount(), 1u);
 
     clock.advance(DefaultBrowserSession::waitLimit - std::chrono::milliseconds(1));
-    ASSERT_EQ(outcomes.size(), 1u); // the first session's callback
+    ASSERT_EQ(outcomes.size(), 1u);
+    expectCallback(outcomes[0], 1);
     clock.advance(std::chrono::milliseconds(1));
     ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_EQ(outcomes[1].error, SecureBrowserSession::Outcome::failed);
+    expectFailure(outcomes[1], 4);
+}
+
+// The opener may answer for a session that a newer one has replaced since:
+// its refusal is not the newer session's.
+TEST_F(DefaultBrowserSessionTest, ALateRefusalForAReplacedSessionLeavesTheNewerOneRunning)
+{
+    opener.holding = true;
+    QCoro::connect(session.start(startURL, QStringLiteral("tessimor"), recording()), &session, [](bool) { });
+    opener.holding = false;
+    ASSERT_TRUE(start());
+    opener.answer(false);
+    EXPECT_TRUE(outcomes.empty());
+
+    handOver(callback);
+    ASSERT_EQ(outcomes.size(), 1u);
+    expectCallback(outcomes[0], 2);
 }
 
 // A browser already signed in may answer before the opener has heard that it
@@ -148,7 +241,7 @@
         [&](bool result) { started = result; });
     handOver(callback);
     ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].callbackURL, callback);
+    expectCallback(outcomes[0], 1);
     opener.answer(true);
     EXPECT_EQ(started, true);
     EXPECT_EQ(clock.sleeperCount(), 0u) << "a session that has ended waits for nothing";
